The Wine tests leave out much of what a real prefix contains. Drive C: is checked only without a link of its own, although Wine links c: to drive_c in dosdevices. The unset WINEPREFIX case, multi-string and 64-bit values, relative and network paths, a prefix without system.reg, and a system.reg that appears after the registry object is built are also untested. Cover these cases, and follow an install path from the registry to its folder on disk. Tests should be able to set up a prefix's drive links and registry text easily. Program behaviour stays as it is.

The prefix tests check drive mapping in two situations: no dosdevices folder at all, and a dosdevices folder whose single entry is d:. In the second situation the test asks only about D:. A real Wine prefix has a c: entry in dosdevices that links to ../drive_c, so the most common layout for an installed game is the one that these lines do not cover.

That gap matters because a regression there could pass unnoticed. Suppose the mapping used dosdevices for every letter except C: and always sent C: to drive_c. The D:\setup case would still give dosdevices/d:/Setup, and the C: cases run before dosdevices exists, so they would also pass. The header's contract says that dosdevices/c: is used when present and drive_c otherwise, and both halves of that sentence deserve a check.

The setup code is part of the reason. The mapping test creates dosdevices and its link by hand, and the game registry test opens an ofstream on system.reg by hand. Each further case would repeat those lines. I therefore give the WinePrefixTest fixture two small helpers, LinkDrive for a drive letter and WriteSystemReg for the registry text, and move the two existing tests onto them. Nothing outside the prefix tests needs them, so the fixture is a better home than TempFolder, which only knows about folders and raw bytes.

LinkDrive passes its target to create_directory_symlink unchanged. This is deliberate, because a relative target is then resolved from dosdevices, and "../drive_c" reproduces Wine's own link. If the helper turned targets into absolute paths, the test would no longer build the layout that it claims to build. The existing d: link keeps its absolute target, so both forms of link are exercised.

Take "C:\GAMES" as the first example, with drive_c/Games on disk. With only a d: link, the new case expects drive_c/Games under the prefix. Once c: is linked to ../drive_c, the same input is expected to give dosdevices/c:/Games. The present lines never ask for C: after dosdevices has been created, so neither answer is pinned today. I also compare the second result with drive_c/Games through std::filesystem::equivalent, which shows that the two spellings lead to the same folder.

A link to drive_c cannot show where the case matching looks, because both routes contain the same names. For that I link c: to a separate folder that holds GAMES/Setup, while the fixture's drive_c holds Games. The input "C:\Games\setup" must then give dosdevices/c:/GAMES/Setup. Code that took the spelling from drive_c and merely put the link in front would return Games instead and fail. The same input goes through NativeFolder, since that is the call the rest of the program makes with stored paths.

Parts that are missing on disk need a check behind the link too. The present test shows that C:\Games\New\Wave keeps the spelling of New and Wave under drive_c. The new case uses "c:/games/New/Wave" with the link in place, so it combines a lower-case drive letter, forward slashes, one component that exists in another case and two that do not exist. It expects dosdevices/c:/Games/New/Wave.

For paths that are not drive paths, the present test has one input, /already/unix. It starts with a slash, so it says little about Windows-style text without a drive letter. I add a relative path, Games\Setup, and a network path that starts with two backslashes. The header promises that anything that is not a drive path comes back as is, so both must return with their backslashes intact. I leave out a drive letter that has no link, because the contract does not say what it should give.

On the parsing side, the sample text has a dword and a hex value as examples of types that are not text. The riskier type is a multi-string, because Wine writes it as str(7) followed by quoted text, which looks almost like the str(2) value in the Player line. A parser that accepted any str(...) form would return "Movies" and "Wave" run together in some way, and the present checks would not notice. As the second example, a read of Folders must give no value under the new lines, whereas the present sample holds no such entry. A hex(b) value, which is how Wine stores a 64-bit integer, is added for the same reason.

I put these two values between Count and Blob instead of creating a second sample. The default value after Blob is still expected to read as "default text", so the checks also show that the extra lines do not disturb what follows them. Adding values to the 1.1 key does not change which keys exist, and the existing checks ask for other value names, so their expectations hold.

WinePrefixFrom takes raw environment values, and a variable that is not set arrives as a null pointer. The present test uses an empty string for the fallback to /home/pilot/.wine, but most users have no WINEPREFIX at all, so null is the ordinary input. I add it with the same expected result. I also add the reverse case, a set prefix with a null home, because a set prefix wins and the home value is then not needed. Both values being null has no documented result, so I do not test it.

For WineGameRegistry I want one test that follows the whole route: read the install path, then turn it into a folder. WriteSystemReg takes any text, so this test uses a short one with one key directly under Software and one under Software\Wow6432Node. The stored "C:\GAMES" must lead to dosdevices/c:/Games, and the stored "C:\games\Log" must lead to dosdevices/c:/Games/Log, where Log is not on disk and keeps its spelling. The plain WineRegistry must not find the second key by its short name, because the extra look under Wow6432Node is the job of the game registry. I avoid a key that exists in both branches, since its precedence still has to be checked in the implementation before a test fixes it.

Two timing cases remain. The header says that the file is read when first asked, so a registry object built before system.reg exists must still find kGameKey when the file is written before the first query. A constructor that read the file eagerly would fail that test. The other case is a prefix that exists but has no system.reg: it reports no key and no value, while NativeFolder still maps "C:\GAMES" to drive_c/Games, because drive mapping depends on the folders and not on the registry text. The missing-prefix check gains a ReadString call as well.

The new prefix tests use the same fixture, so on Windows they are skipped by its SetUp like the existing ones. That is right, because a directory entry named c: is not something Windows would accept. The helpers need no new include: string_view comes with the WineRegistry header, and the filesystem and ofstream calls are already in use here. The expectations come from the documented contract and the present checks, so the program itself does not have to change.

@@ -23,6 +23,8 @@
     "\"Install Path\"=\"C:\\\\Games\\\\XvT \\\"Gold\\\"\"\r\n"
     "\"Player\"=str(2):\"%USERPROFILE%\\\\Pilot\"\r\n"
     "\"Count\"=dword:00000003\r\n"
+    "\"Folders\"=str(7):\"Movies\\0Wave\\0\"\r\n"
+    "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "\"Blob\"=hex:01,02,03,\\\r\n"
     "  04,05\r\n"
     "@=\"default text\"\r\n"
@@ -52,6 +54,9 @@
     // Values of other types exist but are not text.
     EXPECT_FALSE(reg.ReadString(game + "\\1.1", "Count"));
     EXPECT_FALSE(reg.ReadString(game + "\\1.1", "Blob"));
+    EXPECT_FALSE(reg.ReadString(game + "\\1.1", "Quad"));
+    // A multi-string is quoted like a string, but is a type of its own.
+    EXPECT_FALSE(reg.ReadString(game + "\\1.1", "Folders"));
     // The continuation line of the hex value is not taken for a value.
     EXPECT_FALSE(reg.ReadString(game + "\\1.1", "04,05"));
 
@@ -103,6 +108,9 @@
 TEST(WineRegistryTest, PrefixFollowsTheEnvironment) {
     EXPECT_EQ(WinePrefixFrom("/opt/games/xvt", "/home/pilot"), "/opt/games/xvt");
     EXPECT_EQ(WinePrefixFrom("", "/home/pilot"), "/home/pilot/.wine");
+    // A variable that is not set arrives as null.
+    EXPECT_EQ(WinePrefixFrom(nullptr, "/home/pilot"), "/home/pilot/.wine");
+    EXPECT_EQ(WinePrefixFrom("/opt/games/prefix", nullptr), "/opt/games/prefix");
 }
 
 class WinePrefixTest : public ::testing::Test {
@@ -114,6 +122,17 @@
 #endif
         std::filesystem::create_directories(prefix / "drive_c/Games/XvT");
     }
+    // Gives a drive letter its link in dosdevices, as Wine does. A relative
+    // target is resolved from dosdevices.
+    void LinkDrive(char letter, const std::filesystem::path& target) {
+        const std::filesystem::path devices = prefix / "dosdevices";
+        std::filesystem::create_directories(devices);
+        std::filesystem::create_directory_symlink(target, devices / (std::string(1, letter) + ":"));
+    }
+    void WriteSystemReg(std::string_view text) {
+        std::ofstream(prefix / "system.reg", std::ios::binary) << text;
+    }
+
     testing::TempFolder folder;
     const std::filesystem::path prefix = folder.Path();
 };
@@ -127,16 +146,17 @@
               prefix / "drive_c/Games/New/Wave");
     // Not a drive path: unchanged.
     EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "/already/unix"), "/already/unix");
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "Games\\Setup"), "Games\\Setup");
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "\\\\server\\share"), "\\\\server\\share");
 
     // With dosdevices, drive letters go through their links.
-    std::filesystem::create_directories(prefix / "dosdevices");
     std::filesystem::create_directories(prefix / "d_drive" / "Setup");
-    std::filesystem::create_directory_symlink(prefix / "d_drive", prefix / "dosdevices" / "d:");
+    LinkDrive('d', prefix / "d_drive");
     EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "D:\\setup"), prefix / "dosdevices/d:/Setup");
 }
 
 TEST_F(WinePrefixTest, GameRegistryReadsThePrefixAndItsWow64Keys) {
-    std::ofstream(prefix / "system.reg", std::ios::binary) << kSystemReg;
+    WriteSystemReg(kSystemReg);
     WineGameRegistry reg(prefix);
     EXPECT_EQ(reg.ReadString(std::string(kGameKey) + "\\1.1", "Install Path"),
               "C:\\Games\\XvT \"Gold\"");
@@ -148,6 +168,65 @@
     // A missing prefix has no keys at all.
     WineGameRegistry none(prefix / "missing");
     EXPECT_FALSE(none.HasKey(kGameKey));
+    EXPECT_FALSE(none.ReadString(kGameKey, "Install Path"));
+}
+
+TEST_F(WinePrefixTest, DriveCUsesItsLinkWhenThereIsOne) {
+    // A dosdevices folder without an entry for C: leaves C: at drive_c.
+    std::filesystem::create_directories(prefix / "d_drive");
+    LinkDrive('d', prefix / "d_drive");
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "C:\\GAMES"), prefix / "drive_c/Games");
+
+    // The layout Wine creates: c: is a relative link to drive_c.
+    LinkDrive('c', "../drive_c");
+    const std::filesystem::path mapped = MapWindowsPathIntoPrefix(prefix, "C:\\GAMES");
+    EXPECT_EQ(mapped, prefix / "dosdevices/c:/Games");
+    EXPECT_TRUE(std::filesystem::equivalent(mapped, prefix / "drive_c/Games"));
+    // Parts that are not on disk keep their spelling behind the link too.
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "c:/games/New/Wave"),
+              prefix / "dosdevices/c:/Games/New/Wave");
+}
+
+TEST_F(WinePrefixTest, DriveCLinkedElsewhereTakesTheSpellingFoundThere) {
+    // drive_c holds "Games", the linked folder "GAMES": the linked one counts.
+    std::filesystem::create_directories(prefix / "c_drive/GAMES/Setup");
+    LinkDrive('c', prefix / "c_drive");
+    const std::filesystem::path expected = prefix / "dosdevices/c:/GAMES/Setup";
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix, "C:\\Games\\setup"), expected);
+    EXPECT_EQ(WineGameRegistry(prefix).NativeFolder("C:\\Games\\setup"), expected.string());
+}
+
+TEST_F(WinePrefixTest, StoredInstallPathsLeadToTheirFolders) {
+    constexpr const char* kText =
+        "[Software\\\\Pilot Tools] 1\n\"Install Path\"=\"C:\\\\GAMES\"\n"
+        "[Software\\\\Wow6432Node\\\\Flight Log] 1\n\"Install Path\"=\"C:\\\\games\\\\Log\"\n";
+    WriteSystemReg(kText);
+    LinkDrive('c', "../drive_c");
+    WineGameRegistry reg(prefix);
+
+    const auto tools = reg.ReadString("SOFTWARE\\Pilot Tools", "Install Path");
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(reg.NativeFolder(*tools), (prefix / "dosdevices/c:/Games").string());
+    const auto log = reg.ReadString("SOFTWARE\\Flight Log", "Install Path");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(reg.NativeFolder(*log), (prefix / "dosdevices/c:/Games/Log").string());
+
+    // The plain registry gives keys where they are; it does not look under
+    // Wow6432Node by itself.
+    EXPECT_FALSE(WineRegistry::Parse(kText).HasKey("SOFTWARE\\Flight Log"));
+}
+
+TEST_F(WinePrefixTest, SystemRegIsReadWhenFirstAsked) {
+    WineGameRegistry reg(prefix);
+    WriteSystemReg(kSystemReg);
+    EXPECT_TRUE(reg.HasKey(kGameKey));
+}
+
+TEST_F(WinePrefixTest, PrefixWithoutSystemRegStillMapsFolders) {
+    WineGameRegistry reg(prefix);
+    EXPECT_FALSE(reg.HasKey(kGameKey));
+    EXPECT_FALSE(reg.ReadString(kGameKey, "Install Path"));
+    EXPECT_EQ(reg.NativeFolder("C:\\GAMES"), (prefix / "drive_c/Games").string());
 }
 
 }  // namespace
